The session journal benchmark times a restore only on the 50k-line journal exactly as it was written, with its updates and removals still in the file. A journal that has been compacted is a different file to replay, and nothing measures that, so we cannot tell what compaction saves at the next start. Please add a timed restore of the same journal after compaction, with the same row and stall figures as the present one. If the setup's compaction does not succeed, it should report an error, not a time. Both restores should also report the journal file's size.

The restore benchmark, BM_Restore50k, writes a large journal into a temporary folder and then times `journal.restore(store)` on that file in every pass. It reports `rows` and `longest_stall_ms`. The file it reads is always the one `writeJournal` leaves behind, so the figure covers one kind of start: the one where every line since the beginning is still there to be replayed.

The program also has the other kind. `SessionJournal::snapshot` rewrites the whole file from the session's rows, and the next restore then reads that rewritten file. BM_Compaction50k times the rewriting and reports the size of the result, but it never reads the result back inside a timed section. The cost of compaction is therefore measured, while its benefit is not.

A tiny journal shows the difference. Take four lines: an add of A, an update of A, an add of B and a removal of B. A restore of that file replays four lines to arrive at one row. After a compaction the file is written from that one row, so the restore should reach the same answer with less to read. Today only the first situation has a time, and `rows` would be 1 in both, so that counter alone could not tell the two apart.

The loop I need is the one BM_Restore50k already has; only the preparation of the folder differs. I move it into a helper, `timeRestores`, which takes the state and the data folder, and each benchmark prepares its own folder before calling it. Copying the loop would also work, but two copies of a timed section can drift apart, and then a difference between the two figures might come from the benchmark and not from the journal. The store, the journal and the `LoopGapMeter` are still made fresh in each pass, as they are now, so the existing time keeps its meaning.

An argument on BM_Restore50k that selects the plain or the compacted file is the other obvious route. I decide against it because the library adds arguments to the reported name, and anyone comparing results by name would lose the existing entry. A separate function, BM_RestoreCompacted50k, leaves that name alone. Its "50k" refers to the journal it starts from; the compacted file itself should hold fewer lines, and the comment above the function says so.

The compaction belongs in the setup, outside the timed loop. `compactJournal` restores the rows, passes them to `snapshot` with the same start value of 1 that BM_Compaction50k uses, and waits for `drained()`. I do not try to share this with BM_Compaction50k, because that benchmark pauses the clock around its restore and runs a gap meter around the snapshot alone. Forcing both into one function would need flags that make the timed part harder to read. The store and the journal of the setup go out of scope when `compactJournal` returns, so the timed passes start with their own objects.

The failure case deserves care. `snapshot` returns nothing, and the journal logs a task's failure without passing it to the caller. If the rewrite failed, the old file would probably still be in place, and the new benchmark would quietly time the uncompacted journal under the wrong name. `compactJournal` therefore answers whether the file became smaller. With a size of 1000 bytes before and 1000 after, it answers false; with 1000 before and 700 after, it answers true. The size alone is not enough, though: a restore that cannot read the file yields an empty list, and a snapshot of no rows would also shrink the file. The answer is for that reason true only when rows came back as well. On false, the benchmark calls `SkipWithError` and returns before the loop, so no time appears.

The file's size is the number that explains a gap between the two restore times, so `timeRestores` adds a `bytes` counter, named like the one BM_Compaction50k already reports. BM_Restore50k's output consequently grows from two counters to three, which is the one change a reader of its results will notice. The size is read after the loop and does not enter the measured time. It needs the journal's path, which now also appears in `compactJournal`, so I put the path in `journalFile` and let BM_Compaction50k use it too. The string is the same, so that benchmark works on the same file as before.

The registration uses milliseconds and three iterations, like its neighbours. The fixed count matters even more here, since the setup both writes the large journal and compacts it, and a library free to choose the count could repeat all of that. The comments that speak of three uses and of the last two also have to change, because there are now four uses and three of them need the large journal.

There is no assertion to write for a time, but the counters give a useful check on a run. Both restores should report the same `rows`, because compaction must not lose or add a row of the session, and the compacted one should report fewer `bytes`. If `rows` differs, the fault lies in the journal or in the setup, and the two times should not be compared until it is found.

@@ -1,5 +1,6 @@
 // The session journal: the time one commit's "add" line costs (encoded, appended in one write and
-// flushed to disk), and the restore and the compaction of a 50k-line journal.
+// flushed to disk), the restore of a 50k-line journal as it was written and once compacted, and the
+// compaction itself.
 #include "app/binders/store/binder_store.h"
 #include "app/session/session_journal.h"
 #include "tests/support/loop_gaps.h"
@@ -23,8 +24,9 @@
 using tandrel::ScanEntry;
 using tandrel::SessionJournal;
 
-// Times three uses of the journal in a temporary data folder: adds one at a time, a restore, and a
-// snapshot taken after a restore. writeJournal prepares the large journal for the last two before
+// Times four uses of the journal in a temporary data folder: adds one at a time, a restore of the
+// journal as it was written, a restore of it once compacted, and a snapshot taken after a restore.
+// writeJournal prepares the large journal for the last three before
 // their timed loops begin. The work is awaited through QCoro::waitFor, which runs the event loop,
 // so LoopGapMeter can see the loop stall meanwhile. Restore and compaction report the longest gap
 // over their passes, not an average.
@@ -95,15 +97,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Restore50k(benchmark::State &state)
+QString journalFile(const QString &data)
 {
-    QTemporaryDir dir(benchRoot() + u"/journal-XXXXXX"_s);
-    writeJournal(dir.path());
+    return data + u"/carddata/session_journal.jsonl"_s;
+}
+
+// Rewrites the journal in `data` from the rows it restores to. The journal only logs a failed
+// compaction, so the answer is taken from the outcome: rows came back and the file got smaller.
+bool compactJournal(const QString &data)
+{
+    const QString file = journalFile(data);
+    const qint64 before = QFile(file).size();
+    BinderStore store(folderOf(data));
+    SessionJournal journal(folderOf(data));
+    const QList<ScanEntry> rows = QCoro::waitFor(journal.restore(store));
+    journal.snapshot(rows, 1);
+    QCoro::waitFor(journal.drained());
+    return !rows.isEmpty() && QFile(file).size() < before;
+}
+
+// The timed part of both restores: the journal in `data` as it stands, read anew in each pass.
+void timeRestores(benchmark::State &state, const QString &data)
+{
     qint64 rows = 0;
     qint64 gap = 0;
     for (auto _ : state) {
-        BinderStore store(folderOf(dir.path()));
-        SessionJournal journal(folderOf(dir.path()));
+        BinderStore store(folderOf(data));
+        SessionJournal journal(folderOf(data));
         tandrel::test::LoopGapMeter meter;
         meter.start();
         // The rows are the session the page goes on with: freeing them is not the restore's work.
@@ -113,14 +133,34 @@
         gap = std::max(gap, meter.longestGapMs());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(QFile(journalFile(data)).size());
     state.counters["longest_stall_ms"] = static_cast<double>(gap);
+}
+
+void BM_Restore50k(benchmark::State &state)
+{
+    QTemporaryDir dir(benchRoot() + u"/journal-XXXXXX"_s);
+    writeJournal(dir.path());
+    timeRestores(state, dir.path());
+}
+
+// Named for the journal it starts from: the compacted file holds fewer lines than that.
+void BM_RestoreCompacted50k(benchmark::State &state)
+{
+    QTemporaryDir dir(benchRoot() + u"/journal-XXXXXX"_s);
+    writeJournal(dir.path());
+    if (!compactJournal(dir.path())) {
+        state.SkipWithError("the journal was not compacted");
+        return;
+    }
+    timeRestores(state, dir.path());
 }
 
 void BM_Compaction50k(benchmark::State &state)
 {
     QTemporaryDir dir(benchRoot() + u"/journal-XXXXXX"_s);
     writeJournal(dir.path());
-    const QString file = dir.path() + u"/carddata/session_journal.jsonl"_s;
+    const QString file = journalFile(dir.path());
     const QString original = file + u".orig"_s;
     QFile::copy(file, original);
     qint64 bytes = 0;
@@ -153,4 +193,5 @@
 // The fixed count also keeps the setup to one run: left to choose, the library may call the
 // function again with more iterations and write the journal anew.
 BENCHMARK(BM_Restore50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreCompacted50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Compaction50k)->Unit(benchmark::kMillisecond)->Iterations(3);
